Photos imported with `create` or `add` cannot be put in an album by the same command. Whoever wants that has to collect the identifier of each imported photo and file them afterwards, which is tedious for a folder of any size and awkward in scripts. Both commands should accept `--album TITLE` and put the photos they import in the album of that title, making the album if there is none. If several albums share the title, `add` should refuse before importing anything. A run that imports no photo should make no album. The help text should describe the option.

Today `create` and `add` recognise one option, `--reference`, and treat every other word as a path. `LibraryEditor` already offers `createAlbum`, `addToAlbum` and `albums`, and each `ImportedPhoto` carries its `localIdentifier`. So the tool holds everything it needs at the moment the import ends, but it has no way to be told that the photos belong together. The user has to take the identifiers from the output and pass them on in a second step.

Two inputs show the present behaviour. With `create photos --album Trip`, `rest` holds three words, so the `rest.size() != 1` check throws "create needs one folder of photos". With `add --album Trip beach`, `rest` is not empty, so the command goes on and takes `--album`, `Trip` and `beach` as three paths. With the new lines, `--album` and `Trip` leave `rest` first. `create` then sees the single word `photos`, and `add` sees the single path `beach`, while `album` holds `Trip` in both cases.

I name the album by its title rather than by its identifier. In `create` the library does not exist before the command runs, so the user cannot know any identifier yet, and a title is the only name that works for both commands. It also makes repeated imports natural: a first `add --album Trip` makes the album, and a second one finds it by title and adds to it. If a new album were made every time, the library would collect several albums called Trip, which is hardly what anyone typing the same title twice wants.

Nothing I know of in `LibraryEditor` makes titles unique, so the lookup has to deal with two albums that share one. Quietly taking the first would put photos in a place the user may not have meant. `findAlbum` therefore throws a `UsageError` when it meets a second match and points to `album add`, where the identifier settles the question. An album without a title never matches, because an empty `localizedTitle` compares unequal to any string.

When that error appears matters as much as the error itself. If `add` discovered the ambiguity only after the import, the photos would already be in the library, and a corrected second run would probably import them again. So `add` calls `findAlbum` once right after checking its arguments, before the import starts, and ignores the identifier it returns. `create` has no need of this, since its library is new and should hold no albums at that point.

The album itself is made only after the import. `putInAlbum` returns at once when `report.imported` is empty, so a mistyped path does not leave an empty album behind. In `create` the call stands just before `editor.reset()`, because it needs the open editor. For that reason its line is printed ahead of "created library". In `add` the call follows `printImport(total)`, so the album line comes after the import report and before the thumbnails are made.

Making the album and filling it are two separate calls on the editor. If the second one fails, an empty album with the right title can remain, and the photos are in the library already. I accept that, because the exception still reaches the user as an error and a later `--album` with the same title finds that album and uses it. Doing both in one transaction would need a new operation in `LibraryEditor`, which is more than this option justifies.

The order in which options are taken out deserves some care. `takeOption` accepts whatever word follows the option, so I take `--album` before `--reference`. With `--album --reference beach`, the title is then `--reference`, as typed, and the originals are copied. In the other order the flag would be pulled out from behind `--album`, and `beach` would become the title. An empty title is refused in the small `takeAlbumTitle` lambda that both commands share, because an album without a visible name would be hard to find again by title.

The help text gets two lines below the `sample` entry, next to the sentence about capture times, since they too explain something about importing. I leave the syntax lines of `create` and `add` as they are, so their columns stay aligned. When the option is absent, both commands skip the new calls and print what they print now.

A test should pin down several things. `create` with `--album Trip` gives one album with that title whose members are the imported photos. A following `add --album Trip` adds to the same album and does not make a second one. With two albums titled Trip, `add` ends with a usage error and the number of assets does not change. An `add` whose only path is unreadable leaves the list of albums as it was. Finally, an empty title and an `--album` with no word after it are both usage errors.

@@ -42,6 +42,8 @@
   create FOLDER [--reference]     make a new library from the photos in FOLDER (copied, or referenced in place)
   add PATH... [--reference]       add photos (files or folders) to the library
   sample [--count N] [--seed S]   make a new library of generated photos with known duplicates
+  With --album TITLE, create and add also put the photos they import in the album of that title, which
+  is made when there is none.
   A capture time is the photo's own wall-clock time; one the photo gives no time zone for is read in
   the local time zone (TZ).
 
@@ -191,6 +193,35 @@
     }
 }
 
+// The identifier of the album with this title, or nothing when no album has it. Albums may share a
+// title; it then does not say which one is meant, and guessing could file photos in the wrong one.
+std::optional<std::string> findAlbum(const LibraryEditor& editor, const std::string& title) {
+    std::optional<std::string> found;
+    for (const auto& album : editor.albums()) {
+        // An album without a title is unequal to every text, the empty one included.
+        if (album.localizedTitle != title) continue;
+        if (found) {
+            throw UsageError("more than one album has the title \"" + title +
+                             "\": use `album add` with the identifier of one");
+        }
+        found = album.localIdentifier;
+    }
+    return found;
+}
+
+// Puts the photos of an import in the album with this title, which is made when there is none. An
+// import that brought nothing in makes no album.
+void putInAlbum(LibraryEditor& editor, const ImportReport& report, const std::string& title) {
+    if (report.imported.empty()) return;
+    std::vector<std::string> assetIDs;
+    for (const auto& photo : report.imported) assetIDs.push_back(photo.localIdentifier);
+    const std::optional<std::string> existing = findAlbum(editor, title);
+    const std::string album = existing ? *existing : editor.createAlbum(title);
+    editor.addToAlbum(album, assetIDs);
+    std::cout << "added " << assetIDs.size() << " photo(s) to " << (existing ? "" : "new ") << "album " << album
+              << " \"" << title << "\"\n";
+}
+
 // Lays the KEY=VALUE settings over the stored knobs and writes the result back as one whole. Knobs
 // that are not named keep their values, and since the editor is called only after the last check,
 // one bad setting among several leaves the stored knobs as they were.
@@ -307,7 +338,16 @@
         return value;
     };
 
+    // For create and add. They call it before they take --reference, so that the word after --album is
+    // the title even when it looks like that flag.
+    auto takeAlbumTitle = [&]() -> std::optional<std::string> {
+        auto title = takeOption("--album");
+        if (title && title->empty()) throw UsageError("--album needs a title that is not empty");
+        return title;
+    };
+
     if (command == "create") {
+        const auto album = takeAlbumTitle();
         bool reference = takeFlag("--reference");
         if (rest.size() != 1) throw UsageError("create needs one folder of photos");
         fs::path source = rest[0];
@@ -361,6 +401,7 @@
             }
             return 1;
         }
+        if (album) putInAlbum(*editor, report, *album);
         // The editor's work is done; makeThumbnails opens the library for itself.
         editor.reset();
         std::cout << "created library " << uuid << " at " << library.string() << "\n";
@@ -398,8 +439,12 @@
     // noticed only after this open has succeeded.
     auto editor = LibraryEditor::open(library);
     if (command == "add") {
+        const auto album = takeAlbumTitle();
         bool reference = takeFlag("--reference");
         if (rest.empty()) throw UsageError("add needs photos or folders");
+        // Only for its error: a title that several albums share is refused before anything is
+        // imported. The album itself is looked up, or made, once there are photos for it.
+        if (album) findAlbum(editor, *album);
         // One report gathers all the paths, so the counts and the time zone note are printed once
         // for the whole command.
         ImportReport total;
@@ -425,6 +470,7 @@
             }
         }
         printImport(total);
+        if (album) putInAlbum(editor, total, *album);
         std::vector<std::pair<std::string, std::string>> imported;
         for (const auto& photo : total.imported) imported.emplace_back(photo.localIdentifier, photo.file.string());
         makeThumbnails(library, imported);
